`quillet --help` works, but asking a single command for help does not. `quillet agenda --help` is treated as an unknown option: it ends with status 2 and prints the general usage on stderr. The general usage also does not explain what `--from`, `--to` and `--tsv` do.

When `--help` or `-h` directly follows a command name, the tool should print help for that command on stdout and exit with status 0. That help should show the command's usage entry and explain the options it takes. `quillet --help` and the handling of real usage errors should stay as they are.

Help is recognised at present only when `args[0]` is `--help` or `-h` before a command has been looked up. Once a command name comes first, nothing in `main` looks at the next argument. The name is erased, the remaining arguments go straight to the command function, and the comment in `main` states the consequence: help reaches `ParseRangeOptions` and fails as an unknown option. For a user this is the wrong answer to a reasonable question, because the output arrives on stderr behind an error message and the status says that the call was a mistake.

The cause lies in how little the table knows. `Command` is a bare function pointer, so `main` can run `agenda` but has nothing to say about it. I therefore turn `Command` into a small struct with the function in `run` and two flags, `hasRange` and `hasTsv`. The flags state which options the command takes: `agenda` and `alarms` have both, `todos` and `stats` have only `--tsv`, and `roundtrip` has neither. The map keeps its names as keys, so the lookup by `args[0]` needs no change.

One alternative is to teach `ParseRangeOptions` about help. It has no command name to work with, though, and it returns a `RangeOptions`, so every command would need an extra way to stop early with status 0. It is also unclear whether `RunRoundtrip` uses that parser at all. Checking in `main`, after the lookup and before the call, covers all five commands in one place and leaves the command functions alone.

The second choice is where the help text comes from. Writing a full text per command would repeat each synopsis and description, and the copies would drift apart from `kUsage`. Instead, `UsageEntry` cuts the entry out of `kUsage`. It finds the line that starts with two blanks and the name, then takes any following lines that are indented by at least three blanks. For `--help` it starts at that option's line and stops before `--version`, whose third character is a dash. This ties the function to the layout of `kUsage`, which its comment says. If a name has no entry, `find` returns `npos`, adding 1 gives 0, and the result is the first line of the usage text rather than a crash.

What `kUsage` lacks is an explanation of the options that only some commands take, so `kRangeOptions` and `kTsvOption` supply those lines. The wording follows the comment on `ParseRangeOptions`, which says that the range defaults to today and seven days on. `CommandHelp` puts these lines ahead of the shared `--strict` and `--help` entries. It leaves `--version` out, because that option is answered only as the first argument. I show `--strict` for `roundtrip` too, since the general usage lists it as an option of the tool; that `RunRoundtrip` honours it still has to be checked.

Take `quillet agenda --help`. Under the present lines `args` becomes `{"--help"}` after the erase, the command throws `UsageError`, and the handler writes the message and `kUsage` to stderr and returns 2. Under the new lines the same `args` meets the new condition. Stdout then begins with `usage: quillet agenda [OPTIONS] FILE...`, goes on with the entry for `agenda` and the options `--from`, `--to`, `--tsv`, `--strict` and `--help`, and the status is 0. No calendar is read.

Position matters. I accept help only directly after the command name, which matches the rule that already holds for the first argument of the tool. With `quillet agenda cal.ics --help`, `args[0]` is `cal.ics`, so the arguments go to the command exactly as they do now. Further along, the same word could be the value of an option or the second file of `roundtrip`, and `main` cannot tell these apart without parsing the command's options itself. The `args.empty()` test has to come first, because `quillet agenda` on its own leaves an empty vector and must still reach the command, which decides what a missing file means.

Two comments become false and need mending. The opening one says that help is handled before the lookup, which now holds only for the general help, and its account of the exit status should include the 0 for help and version. The one in `main` says that help after a command name fails, which remains true only of `--version`.

A test should run each of the five commands with `--help` and at least one with `-h`. It should expect status 0, an empty stderr and a first line that names the command. It should also check that `--from` appears for `agenda` and `alarms` but not for `todos`, `stats` or `roundtrip`. Beside that, it should pin that `quillet --help` still prints `kUsage` unchanged and that an unknown option after a command still gives status 2.

@@ -1,8 +1,8 @@
 /*
  * Starts the command-line tool. It sends the first argument to a command function found through a
- * static name map, and handles help and version before that lookup. The exit status is 2 for usage
- * problems and 1 for a library error that escapes a command; otherwise it is the command's own
- * result.
+ * static name map. The general help and the version are handled before that lookup, the help of one
+ * command after it. The exit status is 0 for help and version, 2 for usage problems and 1 for a
+ * library error that escapes a command; otherwise it is the command's own result.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,18 +32,48 @@
     "  --help                           show this help\n"
     "  --version                        show the version\n";
 
-using Command = int (*)(const std::vector<std::string>&);
+// Options that only some commands take, explained in the help of those commands.
+const char kRangeOptions[] =
+    "  --from YYYY-MM-DD                start of the range (default: today)\n"
+    "  --to YYYY-MM-DD                  end of the range (default: 7 days on)\n";
+const char kTsvOption[] =
+    "  --tsv                            print tab-separated values\n";
+
+struct Command {
+    int (*run)(const std::vector<std::string>&);
+    bool hasRange;  // takes --from and --to
+    bool hasTsv;    // takes --tsv
+};
 
 const std::map<std::string, Command>& Commands() {
     // Built on the first call and shared by both lookups in main.
     static const std::map<std::string, Command> commands = {
-        {"agenda", quillet::tool::RunAgenda},
-        {"alarms", quillet::tool::RunAlarms},
-        {"todos", quillet::tool::RunTodos},
-        {"stats", quillet::tool::RunStats},
-        {"roundtrip", quillet::tool::RunRoundtrip},
+        {"agenda", {quillet::tool::RunAgenda, true, true}},
+        {"alarms", {quillet::tool::RunAlarms, true, true}},
+        {"todos", {quillet::tool::RunTodos, false, true}},
+        {"stats", {quillet::tool::RunStats, false, true}},
+        {"roundtrip", {quillet::tool::RunRoundtrip, false, false}},
     };
     return commands;
+}
+
+// The lines of kUsage about one command or option: the line that starts with two blanks and the
+// name, and the deeper indented lines after it. A name without an entry gives the first line.
+std::string UsageEntry(const std::string& name) {
+    const std::string usage = kUsage;
+    const size_t start = usage.find("\n  " + name + " ") + 1;
+    size_t end = usage.find('\n', start) + 1;
+    while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+    return usage.substr(start, end - start);
+}
+
+// The help of one command: its entry in the general usage, then the options it takes.
+std::string CommandHelp(const std::string& name, const Command& command) {
+    std::string text = "usage: quillet " + name + " [OPTIONS] FILE...\n\n";
+    text += UsageEntry(name) + "\noptions:\n";
+    if (command.hasRange) text += kRangeOptions;
+    if (command.hasTsv) text += kTsvOption;
+    return text + UsageEntry("--strict") + UsageEntry("--help");
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Help and version are recognised only as the first argument. After a command name they reach
-    // ParseRangeOptions and fail as unknown options with status 2.
+    // The general help and the version are recognised only as the first argument. Directly after a
+    // command name, help means that command's own (below), while --version reaches
+    // ParseRangeOptions and fails as an unknown option with status 2.
     if (args[0] == "--help" || args[0] == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -74,8 +105,13 @@
     }
     // The command name is removed so the command sees only its options and files.
     args.erase(args.begin());
+    // Only directly after the command name: further on it may be a file or the value of an option.
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        std::fputs(CommandHelp(it->first, it->second).c_str(), stdout);
+        return 0;
+    }
     try {
-        return it->second(args);
+        return it->second.run(args);
     } catch (const quillet::tool::UsageError& e) {
         std::fprintf(stderr, "quillet: %s\n\n%s", e.message.c_str(), kUsage);
         return 2;
